Road frames can come out without usable directions. When a control point is repeated, including a closed track whose last point repeats its first, some samples get a zero or meaningless forward, and the curve loses its bend at that point. The same happens to forward where a line doubles straight back. On a road along world right, an up hint parallel to the road, or one that blends to zero, gives zero up and right. Repeated points should shape the curve as if given once, even if lengths shift slightly, and every frame should have unit directions.

A frame is only useful if forward, up and right are unit vectors. BuildFrames takes forward from the difference between the two neighbouring samples and passes it to Vec3::Normalized, which leaves a zero vector at zero. It then derives right from the cross product of up and forward, so a zero forward also gives a zero right. Nothing in that chain notices when the neighbours lie in the same place.

Repeated control points make that happen. A segment of zero length still gets at least two samples, and they all land on the point, apart from rounding and a tiny overshoot. Take an open track with points at (0,0,0), (0,0,10) and (0,0,10). Its end sample is compared with the sample before it, and both sit at z = 10. The difference is either zero or so small that its direction means nothing, so the last frame has no trustworthy forward.

With the new code, a difference of at most kCoincident, one millimetre, is not normalised. DirectionNear first searches ahead of the sample for one that is further away than that. At the end of this open track there is none, so it searches backwards and finds the sample near z = 9. The direction from that sample to z = 10 is (0,0,1), which is the correct forward for the end of the road.

The tolerance has to be larger than zero. Two samples on the same point come out of the CatmullRom arithmetic with different rounding, so an exact comparison would let the noise through and normalise it into an arbitrary direction. One millimetre is far below the usual sample spacing of about a metre. For control points that really are very close together, the fallback still gives a sensible direction, because it simply looks a little further along the line.

A repeated point also damages the curve itself. The `at` lambda returns the point directly before or after the segment, even if that point coincides with the segment's end. Such a neighbour contributes no bend, so the line runs nearly straight into and out of the point and leaves a corner. On a closed track with 5 points where index 4 repeats index 0, the segment that starts at index 0 receives index 4 as its neighbour, and the corner falls on the seam.

The `neighbour` lambda therefore walks on until it finds a point that is apart from the one it starts at. In the 5-point example it rejects index 4 and returns index 3. Past the end of an open track it mirrors the far end of the segment through the near one. In the first example, the segment from z = 0 to z = 10 now gets a mirrored neighbour at z = 20, where today it gets the repeated point at z = 10. Without repeated points, the same neighbours and the same mirrored positions come out as now.

I considered dropping repeated points, or skipping their segments, before sampling. That would disturb more than it fixes. There is one pointDistance entry per control point, and TrackBuilder looks up objects through DistanceOfPoint by index, so the numbering has to survive. A repeated point may also carry its own width or surface. Keeping its segment and samples leaves that data in place, and only the neighbours and the directions change.

A line that doubles straight back has the same zero difference without any repeated point. On a closed track of two points at (0,0,0) and (10,0,0), the samples on either side of the turn at x = 10 sit at the same place. The fallback looks ahead first, so the frame on the turn takes the direction (-1,0,0), while the frame before it still points along (1,0,0). This order matters, because a search that widened equally on both sides would cancel out everywhere on such a track.

That result has a consequence in At, which blends two neighbouring forwards. Half-way between (1,0,0) and (-1,0,0) the blend is zero, and normalising it would bring back the problem just fixed in the samples. So At takes the forward of the nearer sample when the blend nearly vanishes. At exactly half-way it takes the later sample's forward. Blends that do not vanish are normalised as before.

Orthogonal has a separate hole. If the hint leaves nothing after the part along the axis is removed, it returns the cross product of the axis and world right, which is zero when the road itself runs along world right. Consider a road along (1,0,0) whose up hints go from (0,1,0) to (0,-1,0): the blended hint is zero half-way, so today up is zero and right is zero too. The new code then uses the cross product of world forward and the axis, which gives (0,1,0) here. For every other axis the existing choice stays.

If all control points coincide, there is no direction to find anywhere. DirectionNear then returns world forward, which matches the default forward in TrackFrame, and the samples remain in the list. The searches cost at most two passes over the list for each sample that needs them, and a sensible track has few of those. The neighbours are looked up once per segment rather than once per sample.

Tests should check that forward, up and right have unit length in every entry of Samples() for an open track with its first, a middle or its last point repeated, for a closed track whose last point repeats its first, and for a closed track of two points. They should also query At half-way into the reversal and cover the vanishing hint on a road along world right. A bend with a repeated middle point should match the same bend with the point given once in length, within a small tolerance. A track without repeated points or reversals should keep its present positions and distances.

@@ -4,7 +4,9 @@
  * positions, distances and blended road values, then BuildFrames derives directions from the
  * finished positions. Afterwards nothing changes: At blends between two neighbouring samples and
  * MeshFrames picks a subset of them. With fewer than two points the list stays empty, the length
- * is 0 and At returns a default frame.
+ * is 0 and At returns a default frame. Control points may coincide: for the shape of the curve they
+ * count as one, and the frames on them take their direction from the nearest samples that lie apart,
+ * so forward, up and right always have unit length.
  */
 #include "content/tracks/TrackSpline.h"
 
@@ -35,14 +37,45 @@
   return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+// Positions no further apart than this, in metres, count as the same place. It is well above the
+// rounding of the curve and well below the usual spacing of the samples.
+constexpr float kCoincident = 1e-3f;
+
 // Removes the part of `v` that runs along `axis`, which must have unit length, and normalises the
 // rest. When `v` is parallel to the axis nothing is left, and a direction square to the axis and
-// to world right stands in.
+// to world right stands in. An axis along world right has no single such direction, so world
+// forward takes the place of world right there.
 Vector3 Orthogonal(const Vector3& v, const Vector3& axis) {
   Vector3 r = v - axis * glm::dot(v, axis);
   float len = glm::length(r);
-  if (len < 1e-5f) return Vec3::Normalized(glm::cross(axis, Vec3::right));
+  if (len < 1e-5f) {
+    Vector3 side = glm::cross(axis, Vec3::right);
+    if (glm::length(side) < 1e-5f) side = glm::cross(Vec3::forward, axis);
+    return Vec3::Normalized(side);
+  }
   return r / len;
+}
+
+// The direction of travel at sample `k` when its direct neighbours give none: towards the first
+// sample ahead that lies apart from it or, at the end of an open track, away from the first such
+// sample behind. World forward stands in when all samples share one place.
+Vector3 DirectionNear(const std::vector<TrackFrame>& samples, int k, bool closed) {
+  int count = static_cast<int>(samples.size());
+  const Vector3& here = samples[k].pos;
+  for (int step = 1; step < count; ++step) {
+    int i = k + step;
+    if (i >= count) {
+      if (!closed) break;
+      i -= count - 1;  // the last sample sits on the first, so the ring is one shorter than the list
+    }
+    Vector3 ahead = samples[i].pos - here;
+    if (glm::length(ahead) > kCoincident) return Vec3::Normalized(ahead);
+  }
+  for (int i = k - 1; i >= 0; --i) {
+    Vector3 travelled = here - samples[i].pos;
+    if (glm::length(travelled) > kCoincident) return Vec3::Normalized(travelled);
+  }
+  return Vec3::forward;
 }
 
 }  // namespace
@@ -57,20 +90,28 @@
   const auto& P = desc.points;
   int n = static_cast<int>(P.size());
   int segments = isClosed ? n : n - 1;
-  // Supplies the neighbours beyond the ends. A closed track wraps, and the double remainder is
-  // needed because % keeps the sign: with 5 points, -1 becomes 4. An open track mirrors its second
-  // point through the first, so points at 0 and 10 get a neighbour at -10.
-  auto at = [&](int i) -> Vector3 {
-    if (isClosed) return P[((i % n) + n) % n].pos;
-    if (i < 0) return P[0].pos * 2.0f - P[1].pos;
-    if (i >= n) return P[n - 1].pos * 2.0f - P[n - 2].pos;
-    return P[i].pos;
+  // Supplies the neighbour beyond end `i` of a segment, looking back (`step` -1) or ahead (1).
+  // Points that coincide with the end are passed over, since they would take the bend out of the
+  // curve. A closed track wraps, and `n` is added first because % keeps the sign: with 5 points,
+  // -1 becomes 4. Past the end of an open track the segment's other end, `across`, is mirrored
+  // through this one, so points at 0 and 10 get a neighbour at -10.
+  auto neighbour = [&](int i, int step, const Vector3& across) -> Vector3 {
+    const Vector3& here = P[i].pos;
+    for (int k = 1; k < n; ++k) {
+      int j = i + step * k;
+      if (isClosed) j = (j + n) % n;
+      if (j < 0 || j >= n) break;
+      if (glm::length(P[j].pos - here) > kCoincident) return P[j].pos;
+    }
+    return here * 2.0f - across;
   };
   float dist = 0.0f;
   Vector3 prev = P[0].pos;
   for (int i = 0; i < segments; ++i) {
     const ControlPoint& a = P[i];
     const ControlPoint& b = P[(i + 1) % n];
+    Vector3 before = neighbour(i, -1, b.pos);
+    Vector3 after = neighbour((i + 1) % n, 1, a.pos);
     pointDistance.push_back(dist);
     // About one sample per metre of straight distance, and at least two: points 9.3 metres apart
     // give 10.
@@ -79,7 +120,7 @@
     for (int j = 0; j < m; ++j) {
       float s = static_cast<float>(j) / m;
       TrackFrame f;
-      f.pos = CatmullRom(at(i - 1), a.pos, b.pos, at(i + 2), s);
+      f.pos = CatmullRom(before, a.pos, b.pos, after, s);
       // Arc length is the sum of the straight steps between samples, taken before BuildFrames
       // lifts banked ground, so the lift does not count towards it.
       dist += glm::length(f.pos - prev);
@@ -140,7 +181,11 @@
       a = samples[std::max(0, k - 1)].pos;
       b = samples[std::min(count - 1, k + 1)].pos;
     }
-    tangent[k] = Vec3::Normalized(b - a);
+    // On a repeated control point, or where the line doubles straight back, both neighbours share
+    // one place and their difference is zero or mere rounding.
+    Vector3 along = b - a;
+    tangent[k] = glm::length(along) > kCoincident ? Vec3::Normalized(along)
+                                                  : DirectionNear(samples, k, isClosed);
   }
   for (int k = 0; k < count; ++k) {
     TrackFrame& f = samples[k];
@@ -176,7 +221,10 @@
   TrackFrame f = a;
   f.distance = distance;
   f.pos = Vec3::LerpUnclamped(a.pos, b.pos, t);
-  f.forward = Vec3::Normalized(Vec3::LerpUnclamped(a.forward, b.forward, t));
+  // Where the line doubles back the two directions cancel out half-way, so the nearer one is used.
+  Vector3 forward = Vec3::LerpUnclamped(a.forward, b.forward, t);
+  if (glm::length(forward) < 1e-3f) forward = t < 0.5f ? a.forward : b.forward;
+  f.forward = Vec3::Normalized(forward);
   // Blending two unit vectors shortens them and spoils the right angle, so `up` is squared to the
   // new forward again.
   f.up = Orthogonal(Vec3::LerpUnclamped(a.up, b.up, t), f.forward);
